The maze tests count visited cells and compare the two halves of every side, but they do not check that anyone can walk through the result. A generator that closed a cell off, or split the maze into separate parts, would still pass as long as every cell was marked visited. Please make the tests require that all carved cells are connected, with and without rooms, and that touching rooms can be crossed. They should also require that the drawn map is passable on exactly those cell sides that are not walls. A level the player cannot cross is broken.

The structure test goes over all inner cells, adds up bVisited and bRoom, and without rooms requires visited to equal MazeSize * MazeSize, which is 160 * 160 = 25600. With rooms it requires more than 6400 room cells and at least one visited cell. These numbers say that the carver has been to the cells. They do not say that a passage was left behind.

The flag and the sides are separate fields of TMazeCell, so one can be right while the other is wrong. Suppose a mistake leaves the cell (80, 80) marked visited but with skWall on all four sides, and its neighbours have matching walls. The visited count is still 25600, and matching walls are exactly what a comparison of side halves accepts. The present checks pass, although the cell is sealed.

A larger failure has the same shape. The maze is carved by a hunt-and-kill walk, where each later walk should begin next to a visited cell and carve into it. If that first carving were missing, every walk would produce its own island. The cells would all be visited, yet the level would consist of separate pieces. This is the property I want to pin down, because it decides whether the level can be played.

The direct way to check it is to walk. I add a small flood fill, ReachFrom, which starts in one cell and follows every side that is not skWall. Doors, gaps and open sides all count as a way through. It records which cells it reached, how many there are, and how many of them carry bVisited or bRoom, so each test can ask the question that suits it.

I considered counting the passages of each cell and requiring at least one. That would catch the sealed cell but not two separate halves of a maze, where each cell has neighbours within its own half. Counting carved sides against the number of cells is no better, since a second opening at each dead end means the maze is not a tree and the total is not fixed. A flood fill gives the answer without assuming anything about how the passages are distributed.

The fill keeps its pending cells in a vector rather than recursing, because a path through 25600 cells could make the recursion very deep. It also refuses to step outside 1..MazeSize. If a side facing the border ring were wrongly open, the fill must not run past the array and turn a clear test failure into a crash. The sides facing the border have their own assertions, so this guard does not hide such a mistake.

In the structure test I remember the first visited cell that the loop meets and start the fill there. Without rooms that is (1, 1) for a correct maze, and reach.cells must be 25600. In the example with (80, 80) sealed and everything else connected, the fill stops at 25599 and the new check fails. If the sealed cell were (1, 1) itself, the fill would stop at 1 and fail just as clearly.

With rooms the expectation has to be more careful. Rooms are never visited, and several rooms together can enclose a few cells that the hunt has no way to get to. Requiring all 25600 cells to be reached would therefore demand more than the generator promises. What should hold is that reach.visited equals visited, meaning that the carved cells form one connected whole. I also expect the fill to enter at least one room cell, since the carved area must border on a room somewhere and cells beside a room open onto it.

The room test benefits from the same question. It marks a room at (10, 10) with offsets 4 and 4, which is 25 cells, and then one at (15, 10) with offsets 5 and 4, which is 6 x 5 = 30 cells. Today it examines the shared side at row 12 only. From (10, 10) the fill must find 55 room cells and arrive at the far corner (20, 14). As a control, a fill from the untouched cell (150, 10) must find just that one cell, which shows that the helper does not pass through walls.

I count roomCells there rather than cells, because the cells around the rooms open onto them too and are reached as well. An exact total would tie the test to how that rim is handled, which is not the point of this check.

The pocket test around (5, 5) already shows that SideN matches its neighbour and is not a wall. There I add a fill from the visited cell (5, 4), which must contain exactly two cells, both visited. This confirms in the smallest setting that a hunted cell is joined to what was there before and that the walk does not break into the blocked cells around it.

A single carving step deserves its own test, since connectivity depends on each step working in both directions. For each of the four directions from (50, 50), I carve one passage in a fresh grid and fill from both ends. Each fill must hold two cells and contain the other end. Repeating this 50 times per direction lets the kind of side vary with the draws, and a carving that left a wall on either half would show up as a fill of one cell.

Finally, the player walks on CharMap and not on MazeCells, so the connection has to survive the drawing. With CellPitch at 7 and a map of 1120 positions, the 160 cells fill the map exactly, and cell x starts at column (x - 1) * 7. For the cell (11, 11) the middle of the north side is therefore CharMap[73][70]. A door there is 144, which IsPassableGlyph accepts, while a joined horizontal wall is 147, which it rejects. I compare that answer with SideN != skWall, and do the same for SideW at the left edge. For the last cell, 160, the left edge is 1113 and the middle is 1116, which is still inside the map.

Checking north and west is enough on the map, because the east side of one cell is the west side of the next and the two halves are required to agree. I also expect plain floor in the middle of each cell, so that a stray line across a cell cannot go unnoticed. The new checks run over the same seeds, with rooms on and off, and take no draws between seeding and generation, so the mazes themselves are not affected. I cannot settle from the declarations alone how the drawing treats vertical doors, but they probably store the same door code in the middle as horizontal ones do, and the new test will confirm that.

@@ -4,7 +4,8 @@
  * the game's random generator, generation fills MazeCells from its draws, and drawing turns those
  * cells into codes in CharMap. The order of calls therefore matters, since one draw more or less
  * changes what follows. Where two routes must give the same result, a test runs both from the same
- * seed or the same cells and compares the raw bytes.
+ * seed or the same cells and compares the raw bytes. Whether a maze can be walked is checked by
+ * following its passages from cell to cell, since the flags alone do not show a closed-off part.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
 const char* const kSeeds[] = {
     "Case Nightmare Green",     "",      "a",          "Pain Scent Gold (3J9C-2B7F)",
     "caf\xC3\xA9 \xE2\x98\x83", "12345", "  spaces  ", "Region"};
+
+// What a walk through the cells gets to. The counts include the start cell.
+struct TReach {
+    bool reached[MazeSize + 2][MazeSize + 2] = {};
+    int cells = 0;
+    int visited = 0;   // those of the cells with bVisited
+    int roomCells = 0; // those of the cells with bRoom
+};
+
+// Follows every side that is not a wall, so doors, gaps and open sides all let the walk through.
+// It only reads MazeCells and takes no draws.
+TReach ReachFrom(int startX, int startY) {
+    struct TPlace {
+        int x, y;
+    };
+    TReach reach;
+    // A list of its own instead of recursion, which could go as deep as the maze has cells.
+    std::vector<TPlace> pending;
+    auto step = [&](TSideKind side, int x, int y) {
+        // The border ring is never entered, even if a side towards it were open by mistake.
+        if (side == skWall || x < 1 || x > MazeSize || y < 1 || y > MazeSize) return;
+        if (reach.reached[x][y]) return;
+        reach.reached[x][y] = true;
+        ++reach.cells;
+        reach.visited += MazeCells[x][y].bVisited;
+        reach.roomCells += MazeCells[x][y].bRoom;
+        pending.push_back({x, y});
+    };
+    step(skOpen, startX, startY);
+    while (!pending.empty()) {
+        const TPlace p = pending.back();
+        pending.pop_back();
+        const TMazeCell& c = MazeCells[p.x][p.y];
+        step(c.SideN, p.x, p.y - 1);
+        step(c.SideS, p.x, p.y + 1);
+        step(c.SideW, p.x - 1, p.y);
+        step(c.SideE, p.x + 1, p.y);
+    }
+    return reach;
+}
 
 TEST(Maze, DefaultSeedWithoutRoomsStartsAtCell99_95) {
     ScopedOptions options(false);
@@ -90,6 +131,13 @@
     MarkRoom(15, 10, 5, 4);
     EXPECT_EQ(MazeCells[14][12].SideE, skOpen); // the two rooms form one area
     EXPECT_EQ(MazeCells[15][12].SideW, skOpen);
+    // A walk from the first room's corner crosses both: 25 cells and 6 x 5 more. The cells around
+    // the rooms are reached too, so only room cells are counted.
+    const TReach reach = ReachFrom(10, 10);
+    EXPECT_EQ(reach.roomCells, 55);
+    EXPECT_TRUE(reach.reached[20][14]);
+    // A cell away from the rooms still has all its walls.
+    EXPECT_EQ(ReachFrom(150, 10).cells, 1);
 }
 
 TEST(Maze, StructureOverManySeeds) {
@@ -99,9 +147,14 @@
             SeedAsTheGameDoes(seed);
             GenerateMaze();
             int visited = 0, roomCells = 0;
+            int firstX = 0, firstY = 0; // the first visited cell that the loop meets
             for (int x = 1; x <= MazeSize; ++x) {
                 for (int y = 1; y <= MazeSize; ++y) {
                     const TMazeCell& c = MazeCells[x][y];
+                    if (c.bVisited && firstX == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                     // The flags add as 0 or 1.
                     visited += c.bVisited;
                     roomCells += c.bRoom;
@@ -124,13 +177,21 @@
                 ASSERT_EQ(MazeCells[x][1].SideN, skWall);
                 ASSERT_EQ(MazeCells[x][MazeSize].SideS, skWall);
             }
+            // The carved cells are all connected: each later walk starts beside a visited cell and
+            // carves into it.
+            const TReach reach = ReachFrom(firstX, firstY);
+            EXPECT_EQ(reach.visited, visited) << seed;
             if (!rooms) {
                 // Without rooms the walk has to reach every cell. Room cells are never visited, so
                 // with rooms no exact number is expected.
                 EXPECT_EQ(visited, MazeSize * MazeSize) << seed;
+                EXPECT_EQ(reach.cells, MazeSize * MazeSize) << seed;
             } else {
                 EXPECT_GT(roomCells, 6400) << seed;
                 EXPECT_GT(visited, 0) << seed;
+                // Rooms can enclose cells that the hunt never gets to, so not every cell has to be
+                // reached; but the carved part borders on a room and opens onto it.
+                EXPECT_GT(reach.roomCells, 0) << seed;
             }
         }
     }
@@ -177,6 +238,32 @@
     EXPECT_EQ(MazeCells[5][5].SideN, MazeCells[5][4].SideS);
     // The kind depends on the draws, so anything but a wall is accepted.
     EXPECT_NE(MazeCells[5][5].SideN, skWall);
+    // From the visited cell the walk gets into the pocket and nowhere else.
+    const TReach reach = ReachFrom(5, 4);
+    EXPECT_EQ(reach.cells, 2);
+    EXPECT_EQ(reach.visited, 2);
+}
+
+TEST(Maze, CarvedPassageLeadsToTheNeighbourAndBack) {
+    struct {
+        TCarveDir dir;
+        int x, y; // the neighbour of (50, 50) in that direction
+    } cases[] = {{cdNorth, 50, 49}, {cdSouth, 50, 51}, {cdWest, 49, 50}, {cdEast, 51, 50}};
+    SeedGameFromValue(1);
+    for (const auto& c : cases) {
+        // Repeated without seeding again, so that the kind of the side varies with the draws.
+        for (int i = 0; i < 50; ++i) {
+            InitMazeCells();
+            CarvePassage(50, 50, c.dir);
+            // Both ways are walked, because each cell holds its own half of the side.
+            const TReach there = ReachFrom(50, 50);
+            EXPECT_EQ(there.cells, 2) << c.x << "," << c.y;
+            EXPECT_TRUE(there.reached[c.x][c.y]) << c.x << "," << c.y;
+            const TReach back = ReachFrom(c.x, c.y);
+            EXPECT_EQ(back.cells, 2) << c.x << "," << c.y;
+            EXPECT_TRUE(back.reached[50][50]) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(MazeDrawing, TheJoinedDrawingEqualsDrawingThenJoining) {
@@ -197,6 +284,35 @@
                     CharMap[x][y] = static_cast<TMapCode>((x * 31 + y * 17) % 256);
             DrawJoinedMaze();
             EXPECT_EQ(std::memcmp(plain, CharMap, sizeof(plain)), 0) << seed;
+        }
+    }
+}
+
+TEST(MazeDrawing, TheMapIsPassableWhereTheCellsAre) {
+    // Halfway along a side, clear of the posts at its ends.
+    const int middle = CellPitch / 2;
+    for (bool rooms : {false, true}) {
+        ScopedOptions options(rooms);
+        for (const char* seed : kSeeds) {
+            SeedAsTheGameDoes(seed);
+            GenerateMaze();
+            DrawJoinedMaze();
+            for (int x = 1; x <= MazeSize; ++x) {
+                for (int y = 1; y <= MazeSize; ++y) {
+                    const TMazeCell& c = MazeCells[x][y];
+                    // Cells count from 1, map positions from 0.
+                    const int left = (x - 1) * CellPitch;
+                    const int top = (y - 1) * CellPitch;
+                    ASSERT_EQ(CharMap[left + middle][top + middle], glyph::Floor)
+                        << seed << ": " << x << "," << y;
+                    // North and west are enough: the other two sides are the north and west sides
+                    // of the next cells.
+                    ASSERT_EQ(IsPassableGlyph(CharMap[left + middle][top]), c.SideN != skWall)
+                        << seed << ": " << x << "," << y;
+                    ASSERT_EQ(IsPassableGlyph(CharMap[left][top + middle]), c.SideW != skWall)
+                        << seed << ": " << x << "," << y;
+                }
+            }
         }
     }
 }
